The shared settings only work reliably between the start and the end of main. If a static object in another source file stores or reads a setting in its constructor, the call can arrive before the strings exist. A destructor that runs at exit can likewise reach strings that are already destroyed. Both cases are undefined behaviour, and a value stored early can be silently lost. Make every getter and setter safe to call at any point in the life of the process, including static construction and destruction, with the same results, defaults and locking as today.

The settings live in two namespace-scope objects, g_lock and g_settings. The mutex is not the difficulty at startup, because std::mutex has a constexpr constructor and is ready before any dynamic initialization runs. g_settings is different. It holds std::string members and two arrays of std::string, and the default constructor of std::string is constexpr only from C++20 on. Under an earlier standard, g_settings may therefore be constructed dynamically, at a moment that C++ does not order against the static initializers of other source files.

These functions are free functions for process-wide state, so nothing in their signatures warns a caller that they are off limits before main. The header even promises that they may be used from any thread and that the strings start empty. Suppose a static object in another file calls SetProjectName("Talk") in its constructor, and that constructor happens to run first. Set locks g_lock without trouble and then assigns into a string whose constructor has not run. That is undefined behaviour. One plausible outcome is a crash, and another is that the assignment seems to work until the constructor of g_settings resets the string to empty. GetProjectName() then gives "Default" instead of "Talk", with no sign of what went wrong.

The end of the process has the mirror image of this problem, and a newer language standard does not cure it. g_settings has a non-trivial destructor, so it is destroyed during static destruction. A static object that is destroyed later, or a thread that is still running at that point, can still call in and touch dead strings. The guard in the safe-names test saves the four save details in its constructor and writes them back in its destructor. It is probably only used as a local object there, but the same pattern with static storage duration would run straight into this.

The cure is to tie construction to first use and to have no destruction at all. I put the mutex and the Settings together in a Store, and GetStore returns the only one through a function-local static pointer that is initialized with new. The language guarantees that such a static is initialized once even when several threads arrive together, so the first call needs no extra locking. The pointer itself has no destructor to run, and the Store it points to is never deleted.

A function-local static Store object, without the pointer, would be the shorter form, but it fixes only the startup half. It would be destroyed at exit, and an object whose constructor never touched the settings but whose destructor does could still arrive too late. Declaring the global constinit would need C++20 and would also leave destruction as it is. The price of never deleting is one small allocation that lives until the process ends. Leak checkers normally treat it as reachable, because the static pointer still refers to it. I say why it is deliberate in the comment on GetStore, so that nobody tidies it into a plain static object later.

Everything that touches g_lock or g_settings has to move over: Get, Set and the four functions for the save and load groups. Leaving one of them on the old globals would split the state in two, so I remove those globals entirely and let the compiler find any leftover use. Each function takes a reference from GetStore, locks store.lock and then does what it did before. The lock still covers the whole read or write, so a group is still replaced and copied out as a unit.

The results for ordinary callers do not change. After SetCapturePrefix(""), GetCapturePrefix() still gives "Capture", because Get still tests value.empty() on the stored string. After SetCaptureLoadDetails("1", "2", "3", "4", "5"), GetCaptureLoadDetails still fills its arguments with those five strings in the same order, under the present code and under the new code alike. Save slots that were never set still read back empty, since new Store default-constructs every string. For the early SetProjectName("Talk"), the first call now builds the Store, the value goes into a live string, and nothing resets it before a later GetProjectName() returns "Talk".

One small difference is that the very first call, even a getter, now allocates the Store, so it could throw std::bad_alloc. Storing or copying a long string can already do that, so callers meet no new kind of failure. If it did happen, the static would remain uninitialized and the next call would try again.

The existing expectations on defaults and on the load group should hold as they stand. A new test should have a static object in a separate source file store a value in its constructor, and should then check from a test body that the value survives. That cannot force the unlucky initialization order on every linker, so it guards the contract but does not reliably reproduce the old fault. A second static object that calls a setter in its destructor, run under an address sanitizer, would cover the exit side.

@@ -3,7 +3,8 @@
  * locks it for the whole read or write. Single-value getters go through Get, which returns a copy,
  * or the given fallback while the stored string is empty. Setters go through Set. The save and
  * load groups are read and written whole under one lock, so a reader never sees a half-updated
- * group.
+ * group. The set is built by the first call and never destroyed, so these functions also work from
+ * static constructors and destructors in other files.
  */
 #include "pravex/support/SupportSettings.h"
 
@@ -21,20 +22,32 @@
   std::array<std::string, 5> load;
 };
 
-std::mutex g_lock;
-Settings g_settings;  // guarded by g_lock
+struct Store {
+  std::mutex lock;
+  Settings settings;  // guarded by lock
+};
+
+// Built on first use, because a static constructor in another file may call in here before the
+// globals of this file are constructed. Never deleted on purpose, because a static destructor or a
+// thread still running at exit may call in here after they are destroyed.
+Store& GetStore() {
+  static Store* const store = new Store;
+  return *store;
+}
 
 // Takes a pointer to member so one locked routine serves every single-string field. For example,
 // after SetCapturePrefix(""), GetCapturePrefix() gives "Capture" again.
 std::string Get(const std::string Settings::*member, const char* fallback) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  const std::string& value = g_settings.*member;
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.lock);
+  const std::string& value = store.settings.*member;
   return value.empty() ? std::string(fallback) : value;
 }
 
 void Set(std::string Settings::*member, const std::string& value) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_settings.*member = value;
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.lock);
+  store.settings.*member = value;
 }
 
 }  // namespace
@@ -55,31 +68,35 @@
 
 void SetCaptureSaveDetails(const std::string& first, const std::string& second, const std::string& folder,
                            const std::string& prefix) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.lock);
   // The save group has no fallbacks, so slots that were never set read back empty.
-  g_settings.save = {first, second, folder, prefix};
+  store.settings.save = {first, second, folder, prefix};
 }
 
 void GetCaptureSaveDetails(std::string& first, std::string& second, std::string& folder, std::string& prefix) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  first = g_settings.save[0];
-  second = g_settings.save[1];
-  folder = g_settings.save[2];
-  prefix = g_settings.save[3];
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.lock);
+  first = store.settings.save[0];
+  second = store.settings.save[1];
+  folder = store.settings.save[2];
+  prefix = store.settings.save[3];
 }
 
 void SetCaptureLoadDetails(const std::string& first, const std::string& second, const std::string& third,
                            const std::string& fourth, const std::string& fifth) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_settings.load = {first, second, third, fourth, fifth};
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.lock);
+  store.settings.load = {first, second, third, fourth, fifth};
 }
 
 void GetCaptureLoadDetails(std::string& first, std::string& second, std::string& third, std::string& fourth,
                            std::string& fifth) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  first = g_settings.load[0];
-  second = g_settings.load[1];
-  third = g_settings.load[2];
-  fourth = g_settings.load[3];
-  fifth = g_settings.load[4];
+  Store& store = GetStore();
+  std::lock_guard<std::mutex> lock(store.lock);
+  first = store.settings.load[0];
+  second = store.settings.load[1];
+  third = store.settings.load[2];
+  fourth = store.settings.load[3];
+  fifth = store.settings.load[4];
 }
